On a list read in pages, the navigator takes the rows read so far for the whole list. Next and Last go off at the last row read, and First and Prior at the first row read, even when more rows may lie beyond. If the current row is gone after a refresh near the end of such a list, the user lands far from the end. The movement buttons should work wherever rows may be left. Refresh should return to about the same place. The navigator should also show in Czech where the current row stands, and say when the list is only partly read.

`EnableButtons` takes two numbers from the dataset, `RecNo()` and `RecordCount()`, and works out the movement buttons from them. First and Prior are on when `row > 1`, Next and Last when `row < count`. That is right only if `count` covers the whole list. The dataset documents `RecordCount()` as the rows read so far, and a dataset with a page size may have more of them, which `CanFetchMore()` reports.

Take a list of 1000 rows read in pages of 100, with the cursor on row 100 just after opening. Today `row` is 100 and `count` is 100, so `row < count` is false and both Next and Last go off, although 900 rows follow. `BtnClick` obeys the same enabled state, so a call from code returns false as well. Under the new rule `moreAfter` is true, so both buttons stay on. The dataset's own contract says that Next past the rows read, and Last, fetch what they need, so the navigator only has to stop blocking the press.

The other end has the same fault. `Last` reads the final page from the end of the order, so the rows held are then the list's last 100, and `RecNo()` counts within those. If the user goes back to the first of them, `row` is 1 and First and Prior go off, although 900 rows come before. `CanFetchBefore()` tells about exactly this. Prior is documented to read the rows before, and First to read the first page again.

Both flags say only that rows may be left. When the last page read happens to be full and nothing follows it, Next is on for one press that finds no further row. After the press `EnableButtons` runs again, and by then the dataset should know that nothing is left, so the button goes off. I accept that one idle press, because the alternative is to read ahead merely to decide whether a button is on. `BtnClick` returns true for such a press, so I say this in the comment beside the return value.

`refresh` suffers from the same assumption in a less visible way. It keeps `RecNo()` before the requery, and if the bookmark no longer finds its row, it goes to `std::min(position, dataset->RecordCount())`. That number is a place from the start of the list only if the rows read begin at the start. After `Last` they do not.

With the same 1000 rows, suppose the user stands on the last row after `Last`, and that row is deleted elsewhere. `position` is 100. A bookmark not found among the rows read makes the dataset read the rest, so `RecordCount()` is then 999, and the present code goes to min(100, 999) = 100. The user was at the very end and lands near the beginning. The new code remembers that no row stood below the cursor and goes to 999 - 0 = 999.

For a row further up in that last page, say `RecNo()` 60 of 100, there are 40 rows below it. If the row is only changed so that the bookmark misses it, the count stays 1000 and the result is 960, the exact place. If the row was deleted, the result is 959, the neighbour just above. I cannot tell these two cases apart without knowing the full count from before the requery, and reading the whole list to learn it would defeat the paging. Keeping the distance from the end is close enough in both cases.

When the rows read do start at the beginning, the result stays as it is: row 7 of 10 deleted elsewhere still gives row 7 of 9. The one difference is a list that was empty before the requery and has rows after it. The present line would ask for record 0, while the new clamp to at least 1 asks for the first row. The emptiness check before `SetRecNo` stays, and the clamp needs it, since its upper bound must not fall below 1.

I considered calling `Last` right after the requery when the old rows came from the end, so that the bookmark might be found in the final page without reading everything. That moves the cursor one more time, and a detail list following this dataset would probably be opened again for nothing. It is an optimisation with its own side effects, so I leave it out.

Three parts now need the same facts: the buttons, the return after a requery, and the text that says where the user stands. I therefore gather them in one small struct in the anonymous namespace, holding the row, the count and the two flags, and let it answer whether there is a row before or after. An inactive or missing dataset gives zeros and false flags, so the buttons go off as they do today. The `browsing` condition still applies in front, so a row being edited keeps the movement buttons off.

The place text has to be as honest as the buttons. A list read whole shows "Záznam 7 z 10". One that may continue says "z nejméně 100", because the total is not known. Rows read from the end are counted from the end, so the last one is "1. záznam od konce" and `RecNo()` 60 of 100 is the 41st from the end. If rows may be left on both sides, neither end is known, and the text says that the number counts only among the rows read. An empty open list says so, and with no open data the text is blank. A tooltip on the label says when the list is read only in part.

The label is a direct child of the navigator, reached by its object name, because the class declaration stays as it is. A lookup among about ten direct children is cheap next to repainting a grid on each scroll. I create it after `m_reason` but place it before that label in the layout, which keeps the reason label first among the label children and still lets it take the remaining width. A grid that fetches another page should trigger `EnableButtons` through the navigator's data link, so the "at least" number should grow as the user scrolls; that notification still has to be checked.

The SQL console sets a read-only reason on its navigator, and Edit there depends only on the reason, on there being a row and on the dataset being open and not already in editing, which I keep. A test should open a paged dataset, stand on the last row read and expect Next to be on and to move further. It should then press Last, go back to the first row read and expect Prior to be on. For refresh, it should delete the last row from a second connection after Last, press Refresh and expect the cursor on the new last row. Short texts for a whole list, a partly read one, one read from the end and an empty one complete the set.

@@ -1,7 +1,10 @@
 /*
  * Provides a row of tool buttons that move through the rows of the source's dataset and edit,
- * save, cancel and requery them, next to a label giving the read-only reason. EnableButtons works
- * out each button's state from the dataset's activity, edit state, position and count. It runs
+ * save, cancel and requery them, next to a label telling where the row stands in the list and a
+ * label giving the read-only reason. A list read in pages may have rows left to read before the
+ * first one read or after the last one; the buttons, the place shown and the return to the row
+ * after a requery take them into account. EnableButtons works out each button's state and the
+ * place shown from the dataset's activity, edit state, position, count and rows left. It runs
  * after construction, after a change of source, activity or reason, after each press, and on each
  * state change the dataset signals. Presses go through BtnClick, which shows database errors as
  * warnings.
@@ -39,6 +42,56 @@
     {"Cancel", QStyle::SP_DialogCancelButton, "Zrušit změny záznamu"},
     {"Refresh", QStyle::SP_BrowserReload, "Obnovit data"},
 };
+
+// The label with the row's place is found among the navigator's children by this name.
+constexpr const char *kPositionName = "Label_Position";
+
+// Where the cursor stands among the rows read so far, and whether rows may be left to read on
+// either side of them.
+struct ListPlace
+{
+    int row = 0;   // from 1 among the rows read, 0 when there is none
+    int count = 0; // the rows read
+    bool moreBefore = false;
+    bool moreAfter = false;
+
+    bool hasPrior() const { return row > 1 || moreBefore; }
+    bool hasNext() const { return row < count || moreAfter; }
+    // The rows read reach the end of the list but not its start, so only the distance from the
+    // end says where the row stands in the whole list.
+    bool countsFromEnd() const { return moreBefore && !moreAfter; }
+    int rowsBelow() const { return count - row; }
+};
+
+// No dataset or an inactive one gives a place without rows.
+ListPlace placeOf(const Db::Dataset *dataset)
+{
+    if (!dataset || !dataset->Active())
+        return {};
+    return {dataset->RecNo(), dataset->RecordCount(), dataset->CanFetchBefore(), dataset->CanFetchMore()};
+}
+
+// The place as the user reads it; a total is given only as far as it is known.
+QString placeText(const ListPlace &place)
+{
+    if (place.row == 0)
+        return QStringLiteral("Žádný záznam");
+    if (place.countsFromEnd())
+        return QStringLiteral("%1. záznam od konce").arg(place.rowsBelow() + 1);
+    if (place.moreBefore)
+        return QStringLiteral("Záznam %1 z načtených %2").arg(place.row).arg(place.count);
+    if (place.moreAfter)
+        return QStringLiteral("Záznam %1 z nejméně %2").arg(place.row).arg(place.count);
+    return QStringLiteral("Záznam %1 z %2").arg(place.row).arg(place.count);
+}
+
+// The row to stand on when the old one is not found among the `count` rows (at least one) of the
+// requeried list: as far from the start as before, or from the end when only the end was read.
+int rowAfterRequery(const ListPlace &old, int count)
+{
+    const int row = old.countsFromEnd() ? count - old.rowsBelow() : old.row;
+    return std::clamp(row, 1, count);
+}
 
 } // namespace
 
@@ -62,9 +115,13 @@
     }
     m_reason = new QLabel(this);
     m_reason->setObjectName(QStringLiteral("Label_Reason"));
+    auto *position = new QLabel(this);
+    position->setObjectName(QString::fromLatin1(kPositionName));
+    layout->addSpacing(8);
+    layout->addWidget(position);
     layout->addSpacing(8);
     layout->addWidget(m_reason, 1);
-    // With no source yet, every button starts disabled.
+    // With no source yet, every button starts disabled and no place is shown.
     EnableButtons();
 }
 
@@ -114,27 +171,34 @@
     const bool editing = active && dataset->State() == Db::DataSetState::Edit;
     const bool browsing = active && !editing;
     // Positions count from 1. On row 1 of 5, First and Prior are off while Next and Last are on;
-    // on row 5 of 5 it is the reverse. An empty or inactive dataset gives 0 and 0, which also
-    // turns Edit off.
-    const int row = active ? dataset->RecNo() : 0;
-    const int count = active ? dataset->RecordCount() : 0;
+    // on row 5 of 5 it is the reverse. Where rows may be left to read beyond the first or the
+    // last one read, the buttons leading there stay on: the dataset reads them when pressed. An
+    // empty or inactive dataset gives 0 and 0, which also turns Edit off.
+    const ListPlace place = placeOf(dataset);
     // A reason blocks only starting an edit; Post and Cancel of an edit already under way stay
     // available.
     const bool editable = m_readOnlyReason.isEmpty();
-    m_buttons[nbFirst]->setEnabled(browsing && row > 1);
-    m_buttons[nbPrior]->setEnabled(browsing && row > 1);
-    m_buttons[nbNext]->setEnabled(browsing && row < count);
-    m_buttons[nbLast]->setEnabled(browsing && row < count);
-    m_buttons[nbEdit]->setEnabled(browsing && count > 0 && editable);
+    m_buttons[nbFirst]->setEnabled(browsing && place.hasPrior());
+    m_buttons[nbPrior]->setEnabled(browsing && place.hasPrior());
+    m_buttons[nbNext]->setEnabled(browsing && place.hasNext());
+    m_buttons[nbLast]->setEnabled(browsing && place.hasNext());
+    m_buttons[nbEdit]->setEnabled(browsing && place.count > 0 && editable);
     m_buttons[nbPost]->setEnabled(editing);
     m_buttons[nbCancel]->setEnabled(editing);
     m_buttons[nbRefresh]->setEnabled(browsing);
+
+    // The place stays shown while the row is being edited.
+    auto *position = findChild<QLabel *>(QString::fromLatin1(kPositionName), Qt::FindDirectChildrenOnly);
+    position->setText(active ? placeText(place) : QString());
+    const bool partlyRead = place.moreBefore || place.moreAfter;
+    position->setToolTip(partlyRead ? QStringLiteral("Seznam je zatím načten jen zčásti") : QString());
 }
 
 bool TDBNavigator::BtnClick(Button which)
 {
     Db::Dataset *dataset = DataSet();
     // Calls from code obey the same enabled state as clicks. False means nothing was attempted.
+    // True does not promise a move: rows that may have been left to read can turn out to be none.
     if (!dataset || !m_buttons[which]->isEnabled())
         return false;
     try {
@@ -187,17 +251,20 @@
     }
 }
 
-// Shows the rows anew and comes back to the row the user stood on, or to
-// the same position when that row changed or went.
+// Shows the rows anew and comes back to the row the user stood on. When that
+// row changed or went, it goes to the same position, or to the same distance
+// from the end when the rows had been read from the end of the list.
 void TDBNavigator::refresh()
 {
     Db::Dataset *dataset = DataSet();
-    // The bookmark and the position must be taken before the requery replaces the rows.
-    const Db::Bookmark place = dataset->GetBookmark();
-    const int position = dataset->RecNo();
+    // The bookmark and the place must be taken before the requery replaces the rows.
+    const Db::Bookmark bookmark = dataset->GetBookmark();
+    const ListPlace old = placeOf(dataset);
     dataset->Requery();
     // Standing on row 7 of 10 when that row is deleted elsewhere, the requery gives 9 rows, the
-    // bookmark fails, and the row becomes min(7, 9) = 7. An empty result is left as it is.
-    if (!dataset->GotoBookmark(place) && !dataset->IsEmpty())
-        dataset->SetRecNo(std::min(position, dataset->RecordCount()));
-}
+    // bookmark fails, and the row stays 7. Standing on the last row of a page read from the end,
+    // the row becomes the new last one. The failed bookmark has made the dataset read every row,
+    // so the count is that of the whole list. An empty result is left as it is.
+    if (!dataset->GotoBookmark(bookmark) && !dataset->IsEmpty())
+        dataset->SetRecNo(rowAfterRequery(old, dataset->RecordCount()));
+}
